The repaint benchmark only measures screens in the basic text colours. Screens in full colour, where words carry extended colours, backgrounds and italics, take extra painting work, and nothing reports what a full repaint of one costs. Add a full-colour repaint figure, wall clock and CPU time, over the same words as the basic screen so the two can be compared. The existing measurements should stay as they are.

ColouredScreen starts each word with one sequence built from a random pick: "1;" or "0;" for bold or plain, then a colour from 31 to 37. That text never asks for a background, an extended colour or italic. TMudScreen also has a full-colour mode, set through SetColourMode, which reads those into explicit colours kept per cell. The view then has backgrounds to fill and probably more separate glyph batches to draw, since it gathers glyphs by colour and slant. A slowdown there would not show in the repaint figures printed today.

I want the new figure to be comparable with the basic one, so the generator should produce the same words in both modes. The simplest way is to give ColouredScreen a mode that defaults to Basic and to derive the whole full-colour rendition from the one pick already drawn. Drawing a second random number for the background would shift the sequence and change every later word length and letter. With a single draw, only the renditions differ. Feeding ColourfulCorpus instead is tempting, but it is UTF-8 and made of game lines, so encoding and line lengths would differ as well as colour.

Two picks show the effect. For 257, the present code gives ESC[1;36m, because 257 is odd and 257 % 7 is 5. In full colour the low eight bits give text colour 1, bit 0x100 asks for a background, which is 257 >> 7 or 2, and the clear 0x600 bits ask for italic: ESC[0;38;5;1m, ESC[48;5;2m, ESC[3m. For 1546, the basic sequence is ESC[0;37m, while full colour gives just ESC[0;38;5;10m, without background or italic. About half the words get a background and about a quarter italic.

The leading 0 in every full-colour start matters: without it, a background or italic would carry over into the following words and soon cover most of the screen. I keep background and italic in sequences of their own, so that each one stays short. The mode has to be set before the text goes in, because the renditions are read as the bytes are interpreted. A fresh Bench avoids inheriting the selection left by SelectAll, which would hide the colours being measured. I set explicitmode to true on it, so its figure compares directly with the explicit-mode "on" line.

The basic branch keeps its expression and consumes the same random numbers, so the text behind the existing figures is unchanged. The output gains one line, placed before the flood and padded to align with the selected line. The opening comment should mention the selected and full-colour repaints too. There is no timing worth asserting; a check would be that both modes yield the same letters once the escape sequences are stripped, and that the basic text matches what it is today.

@@ -1,5 +1,6 @@
 // Repaint cost of the screen view: a full repaint of a 132 x 50 screen of coloured text,
-// painted cell by cell (explicit mode) and run by run, rendered offscreen into an image;
+// painted cell by cell (explicit mode) and run by run, then with everything selected, and
+// the same words in full colour, all rendered offscreen into an image;
 // then a flood of game text through a visible screen, to show what the coalescing of
 // invalidations leaves to paint.
 #include "bench/Corpus.h"
@@ -26,8 +27,19 @@
 constexpr std::size_t kFloodBytes = 4u << 20;
 constexpr std::size_t kBlock = 1024;
 
-// Rows of 131 characters (the autowrap limit) in changing colours, bold and plain.
-std::string ColouredScreen() {
+// The sequences that start a word in full colour: one of the 256 colours, about half the
+// words on a background and about a quarter in italic. The leading 0 ends what the word
+// before had.
+std::string FullColourStart(unsigned pick) {
+    std::string start = "\x1b[0;38;5;" + std::to_string(pick & 0xFF) + "m";
+    if (pick & 0x100) start += "\x1b[48;5;" + std::to_string((pick >> 7) & 0xFF) + "m";
+    if ((pick & 0x600) == 0) start += "\x1b[3m";
+    return start;
+}
+
+// Rows of 131 characters (the autowrap limit) in changing colours: bold and plain in basic
+// colour, as FullColourStart gives them in full colour. The words are the same in both.
+std::string ColouredScreen(tav::ColourMode mode = tav::ColourMode::Basic) {
     std::string text;
     unsigned seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
@@ -35,8 +47,11 @@
         int col = 0;
         while (col < kColumns - 1) {
             const unsigned pick = next();
-            text +=
-                "\x1b[" + std::string(pick & 1 ? "1;" : "0;") + std::to_string(31 + pick % 7) + "m";
+            if (mode == tav::ColourMode::Full)
+                text += FullColourStart(pick);
+            else
+                text += "\x1b[" + std::string(pick & 1 ? "1;" : "0;") +
+                        std::to_string(31 + pick % 7) + "m";
             const int word = std::min<int>(3 + static_cast<int>(next() % 9), kColumns - 1 - col);
             for (int k = 0; k < word; ++k)
                 text += static_cast<char>('a' + (next() % 26));
@@ -123,6 +138,15 @@
     std::printf("full repaint, all selected:      %6.2f ms (cpu %.2f ms)\n", selected.wall,
                 selected.cpu);
 
+    // The same words in full colour, on a screen of their own without the selection.
+    Bench full;
+    full.screen.SetColourMode(tav::ColourMode::Full);
+    full.screen.explicitmode = true;
+    full.screen.AddText(ColouredScreen(tav::ColourMode::Full));
+    const Cost fullColour = MsPerRepaint(full);
+    std::printf("full repaint, full colour:       %6.2f ms (cpu %.2f ms)\n", fullColour.wall,
+                fullColour.cpu);
+
     // A flood through a visible screen: AddText in 1024-byte blocks, the event loop run
     // after each block as the socket notifications would.
     Bench flood;
